When a dependency check's continuation calls waitForDependencyChecks(), later waits and the destructor no longer wait for that check once the call returns, so the instance can be destroyed while the continuation still uses it. They should wait until that continuation has finished.

waitForDependencyChecks() takes the whole of checks_ out, joins each thread, and detaches the entry that belongs to the calling thread, because a thread cannot join itself. The detach is the cause of the problem. It is meant to skip one impossible join, but it also removes the only record that this check is still running. The destructor relies on the same function to keep the members alive while a continuation may use them, and it has nothing left to join.

Take a single check A whose continuation waits and then logs an event. At present A swaps out a list holding only A, detaches itself, finds the list empty on the next pass and returns. If the owner destroys the instance at that point, the destructor also finds an empty list and finishes while A goes on to use freed members. With the new behaviour, A holds its own std::thread aside and puts it back into checks_ when its wait ends, so the destructor finds A there and joins it.

The simpler idea is to leave the caller's entry in checks_ during its wait, but that is unsafe. If A and B both wait from their continuations, A could take B while B takes A, and each would join the other forever. Keeping the entry in a local variable until the list is empty avoids this, since a waiting thread is then not in the list for another continuation to take. The emptiness test has to move under checksMutex_, so that returning the entry happens under the same lock as the swap that found nothing.

One case needs care in the destructor. If a continuation destroys the instance itself, its own entry is back in checks_ after the wait, and destroying a joinable std::thread calls std::terminate. The destructor therefore detaches what remains, which in that case is its own thread. A test should let a continuation wait, signal, and then set a flag after a short delay, and check that the flag is set once a later wait from the main thread returns.

@@ -55,6 +55,9 @@
 Analytics::~Analytics() {
     // Waits while the members still exist, since a continuation may use this instance.
     waitForDependencyChecks();
+    // An entry is left only when a continuation destroys the instance: it is this very thread,
+    // which cannot be joined here and must not be destroyed while joinable.
+    for (std::thread& t : checks_) t.detach();
     if (shared() == this) setShared(nullptr);
 }
 
@@ -69,6 +72,10 @@
 }
 
 void Analytics::waitForDependencyChecks() {
+    // The caller's own entry when called from a continuation. It stays out of the list during the
+    // wait, so that two waiting continuations never join each other, and goes back at the end, so
+    // that later waits and the destructor still wait for the rest of the continuation.
+    std::thread own;
     // A continuation may start another check, so take the list until it stays empty.
     for (;;) {
         std::vector<std::thread> running;
@@ -77,11 +84,14 @@
             // Taking the list out lets the joins run without checksMutex_; holding it would
             // deadlock with a continuation that starts another check.
             running.swap(checks_);
+            if (running.empty()) {
+                if (own.joinable()) checks_.push_back(std::move(own));
+                return;
+            }
         }
-        if (running.empty()) return;
         for (std::thread& t : running) {
             if (t.get_id() == std::this_thread::get_id())
-                t.detach();  // called from a continuation: it cannot wait for itself
+                own = std::move(t);  // called from a continuation: it cannot wait for itself
             else
                 t.join();
         }
